The daily time window is there to hide aspects outside the chosen hours, yet no scan test has it hide one: the table expects exactly one row in both of its cases. A window that let everything through would pass. Please have the tests pin down what the window keeps and what it drops, in longitude and declination scans: both bounds, seconds that round onto or past a bound, several aspects in one day, and the switch being off. The numbers behind it, and refusals of unusable time texts, should be checked too.

The daily time window has one purpose: on a one-day span it leaves out the moments whose local clock lies outside two typed times. The scan test that carries its name builds a synthetic Sun-Mars conjunction at 00:05 and runs it through two table rows. The first uses the window 0.00 to 0.10 with the conjunction inside it. The second uses 10:00 to 10:59, but the end date is spelt "12/1/2007", so the window is ignored.

Both rows therefore expect a count of 1. The table has a column for the number of rows, but that column never holds anything else. If the scan stopped applying the window altogether, the 00:05 conjunction would still be found in both rows, and the test would stay green. Nothing in the table separates a working window from one that does nothing.

The smallest remedy is one more row that expects 0. That would catch a window that is lost entirely, but not one that is wrong at its edges. The run inputs define the window precisely: minutes after local midnight, both bounds inclusive, compared with the clock rounded to the minute as the report shows it. Each part of that definition can go wrong on its own, so I want cases that sit on either side of each rule.

I replace the count with the list of clock texts a run should show. An empty list means the aspect is hidden, and a wrong moment cannot pass merely because the number of rows is right. The conjunction's local time becomes a column as well, since a fixed 00:05 cannot probe the bounds at 10:00 and 10:59. The two present cases stay, with the same windows and the same expected time.

Rounding deserves the closest look. A conjunction 20 seconds before 10:00 happens at 09:59:40, which the report writes as 10:00, so the window 10:00 to 10:59 must keep it. At 40 seconds before, the clock reads 09:59 and the row must vanish. In the same way, 20 seconds after 10:59 still reads 10:59 and is kept, while 40 seconds after reads 11:00 and is dropped. An implementation that compared unrounded times would fail the first of these.

I choose 20 and 40 seconds rather than 29 and 31 for the scans because a scan has to find the moment first. The search places a crossing to about a millisecond, and even the plain secant answer lies within about six seconds of the exact moment. Ten seconds of distance from the rounding point keeps these cases about the window and not about solver accuracy.

Here is one example in numbers. Take a conjunction at 00:05 with the switch on, both dates "12/01/2007" and the window 10:00 to 10:59. The present table has no such case. Its nearest one, with the end date "12/1/2007", expects one row at 00:05. The new table keeps that case and adds the same-text one, which expects an empty list. With the switch off and identical dates, 00:05 is expected again.

The window applies to declination runs too, and the two kinds of scan share one frame. I give the synthetic Sun a declination that rises by 0.3 degrees a day and equals Mars's constant 5 degrees at the very moment of the conjunction. The same table can then run for both kinds with the same expected clocks. The longitude motions keep their formulas, so the midnight case that follows the table still gets the same longitudes.

A single aspect can only show all or nothing, so I also want a day with several. The Sun moves one degree a day against fixed planets, so a planet placed a fraction of a degree further on is reached at a known later hour. Mars at 09:30, Jupiter at 10:00, Saturn at 10:59 and Uranus at 11:00 give four rows with the window off. With the window on, exactly Jupiter and Saturn should remain, in that order. I check the bodies as well as the clocks.

Underneath the scans lie the converted inputs. The texts 10:00 and 10:59 should become minutes 600 and 659, 0:00 and 24:00 should become 0 and 1440, and 9.05 and 10.5 should become 545 and 650, since a single digit after the point counts tens of minutes. I also check that the window is inactive when the switch is off, when the same end date is spelt differently, and on a longer span.

`Shows` answers whether a given moment is shown, so it can be tested without any search. Here one second on either side of the half minute is safe, because a Julian day in double precision resolves far less than a millisecond. I measure the moments from `start_jd` in zones 5, -1 and 5.5, so a mistake in the local offset would move the clock and fail. With the window turned off, the same moments must all be shown.

The refusals need two more texts. The present rows use 1130 and 2599, which have no separator at all. The texts 10:60 and 24:30 have the right shape but name no time of day, and they should be refused with the same sentence. I also want both fields wrong at once to give one problem each. I sort the two problems before comparing them, because what matters is that both fields are named, not which comes first.

The last link is the conversion from an hours.minutes number to minutes. A value such as 10.59 has no exact binary form, so truncation instead of rounding could lose a minute for some times and not for others. A few samples could miss that, so I walk through all the minutes from 0:00 to 24:00, read each text with `DailyTimeValue` and expect the same minute back from `MinutesOfHoursMinutes`.

I leave two questions alone. One is a window whose start lies after its end, and the other is a moment in the last half minute of the day, which is written as 00:00 of the next day. The description of the inputs does not settle either clearly enough to fix an expectation. Everything else here follows from the stated rules, so these checks should hold for the program as it is and need no change outside the tests.

@@ -2,13 +2,18 @@
 // solvers under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "engine/aspect_set.h"
 #include "engine/aspects.h"
 #include "engine/replace_string.h"
+#include "engine/run_inputs.h"
 #include "engine/run_settings.h"
 #include "engine/scan.h"
 #include "engine/secant_solver.h"
@@ -79,35 +84,69 @@
   return ConvertJDtoDateandTime(row.jd_ut, 5.0, DateOrder::MonthDayYear);
 }
 
-// A synthetic Sun-Mars conjunction at a chosen local time on 1 December 2007 (zone 5).
+// The local clock texts of the rows, in the order the scan hands them on.
+std::vector<std::string> Clocks(const FoundAspects& rows) {
+  std::vector<std::string> clocks;
+  for (const FoundAspect& row : rows) clocks.push_back(LocalText(row).time);
+  return clocks;
+}
+
+// A synthetic Sun-Mars conjunction, and a parallel at the same moment, at a chosen local time
+// on 1 December 2007 (zone 5).
 struct Conjunction {
   SyntheticProvider eph;
   RunSettings s = TwoBodySettings({idxSun}, {kMars});
-  explicit Conjunction(double local_hours) {
+  double hours;  // the local time of the Sun-Mars conjunction
+  explicit Conjunction(double local_hours) : hours(local_hours) {
     const double root = ConvertDatetoJD(12, 1, 2007) + (5.0 + local_hours) / 24.0;
-    eph.bodies[idxSun] = {100.0 - root * 1.0 + 360.0 * 7000, 1.0};  // at 100 degrees at the root
-    eph.bodies[kMars] = {100.0, 0.0};
+    // At 100 degrees, and at declination 5, at the root.
+    eph.bodies[idxSun] = {100.0 - root * 1.0 + 360.0 * 7000, 1.0, 5.0 - root * 0.3, 0.3};
+    eph.bodies[kMars] = {100.0, 0.0, 5.0, 0.0};
     s.txtStartDate = s.txtEndDate = "12/01/2007";
     s.chkInclude15DegAspects = false;
   }
-  FoundAspects Run() { return PlannedRows(ScanKind::Longitude, s, eph); }
+  // One more P2 body, which the Sun (one degree a day) meets in longitude at `local_hours`.
+  void Also(int planet, double local_hours) {
+    eph.bodies[planet] = {100.0 + (local_hours - hours) / 24.0, 0.0};
+    s.chkP2Planets[planet] = true;
+  }
+  FoundAspects Run(ScanKind kind = ScanKind::Longitude) { return PlannedRows(kind, s, eph); }
 };
 
 TEST(scan, daily_time_window_and_a_root_on_a_window_boundary) {
-  struct Row { const char *name, *end_date, *from, *to; size_t rows; };
-  const Row rows[] = {
-      {"00:05 lies inside 0.00 to 0.10", "12/01/2007", "0.00", "0.10", 1},
-      {"ignored when the date texts differ, even for the same date", "12/1/2007", "10:00", "10:59", 1},
-  };
-  for (const Row& r : rows) {
-    Conjunction c(5.0 / 60.0);
-    c.s.chkEnableTimePeriod = true;
-    c.s.txtEndDate = r.end_date;
-    c.s.txtStartTime = r.from;
-    c.s.txtEndTime = r.to;
-    const FoundAspects table = c.Run();
-    ASSERT_EQ(table.size(), r.rows) << r.name;
-    for (const FoundAspect& row : table) EXPECT_EQ(LocalText(row).time, "00:05") << r.name;
+  constexpr double kFive = 5.0 / 60.0, kLast = 10.0 + 59.0 / 60.0, kSecond = 1.0 / 3600.0;  // hours
+  // shown: the clock texts of the rows, none when the window hides the aspect.
+  struct Row {
+    const char* name;
+    double hours;
+    bool enabled;
+    const char *end_date, *from, *to;
+    std::vector<std::string> shown;
+  };
+  const Row rows[] = {
+      {"00:05 lies inside 0.00 to 0.10", kFive, true, "12/01/2007", "0.00", "0.10", {"00:05"}},
+      {"00:05 lies before the window", kFive, true, "12/01/2007", "10:00", "10:59", {}},
+      {"11:30 lies after the window", 11.5, true, "12/01/2007", "10:00", "10:59", {}},
+      // The bounds hold for the clock rounded to the minute, as the report shows it.
+      {"09:59:40 reads 10:00", 10.0 - 20 * kSecond, true, "12/01/2007", "10:00", "10:59", {"10:00"}},
+      {"09:59:20 reads 09:59", 10.0 - 40 * kSecond, true, "12/01/2007", "10:00", "10:59", {}},
+      {"10:59:20 reads 10:59", kLast + 20 * kSecond, true, "12/01/2007", "10:00", "10:59", {"10:59"}},
+      {"10:59:40 reads 11:00", kLast + 40 * kSecond, true, "12/01/2007", "10:00", "10:59", {}},
+      {"a window of one minute", 10.5, true, "12/01/2007", "10:30", "10.30", {"10:30"}},
+      {"ignored when the date texts differ, even for the same date", kFive, true, "12/1/2007", "10:00", "10:59",
+       {"00:05"}},
+      {"ignored when switched off", kFive, false, "12/01/2007", "10:00", "10:59", {"00:05"}},
+  };
+  for (const ScanKind kind : {ScanKind::Longitude, ScanKind::Declination}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(kind == ScanKind::Longitude ? "longitude: " : "declination: ") + r.name);
+      Conjunction c(r.hours);
+      c.s.chkEnableTimePeriod = r.enabled;
+      c.s.txtEndDate = r.end_date;
+      c.s.txtStartTime = r.from;
+      c.s.txtEndTime = r.to;
+      EXPECT_EQ(Clocks(c.Run(kind)), r.shown);
+    }
   }
   // The conjunction falls exactly at local midnight between two one-day windows.
   Conjunction c(24.0);
@@ -115,6 +154,18 @@
   const FoundAspects table = c.Run();
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(LocalText(table[0]).date + " " + LocalText(table[0]).time, "12/02/2007 00:00");
+}
+
+TEST(scan, daily_time_window_picks_among_the_aspects_of_a_day) {
+  Conjunction c(9.5);
+  c.Also(kJupiter, 10.0);
+  c.Also(kSaturn, 10.0 + 59.0 / 60.0);
+  c.Also(kUranus, 11.0);
+  EXPECT_EQ(Clocks(c.Run()), (std::vector<std::string>{"09:30", "10:00", "10:59", "11:00"}));
+  c.s.chkEnableTimePeriod = true;  // 10:00 to 10:59, both bounds included
+  const FoundAspects kept = c.Run();
+  ASSERT_EQ(Clocks(kept), (std::vector<std::string>{"10:00", "10:59"}));
+  EXPECT_EQ(std::pair(kept[0].body[1], kept[1].body[1]), std::pair(kJupiter, kSaturn));
 }
 
 // Each row changes one text of the initial settings (12/01/2007 to 12/31/2007, zone 5). A
@@ -142,6 +193,9 @@
       // every aspect of the day.
       {&RunSettings::txtStartTime, "1130", "Start Time: \"1130"},
       {&RunSettings::txtEndTime, "2599", "End Time: \"2599"},
+      // Shaped like a time of day, but past the last minute of the hour or of the day.
+      {&RunSettings::txtStartTime, "10:60", "Start Time: \"10:60"},
+      {&RunSettings::txtEndTime, "24:30", "End Time: \"24:30"},
   };
   for (const Row& r : rows) {
     RunSettings s;
@@ -153,10 +207,73 @@
     const std::string not_time = "\" is not a time of day: hours from 0 to 24 and minutes below 60, as 10:30 or 10.30.";
     EXPECT_EQ(p.problems, std::vector<std::string>{r.message.ends_with('.') ? r.message : r.message + not_time});
   }
+  // Both bounds at fault: one problem for each.
+  RunSettings both;
+  both.txtEndDate = both.txtStartDate;
+  both.chkEnableTimePeriod = true;
+  both.txtStartTime = "1130";
+  both.txtEndTime = "2599";
+  std::vector<std::string> problems = PrepareRunInputs(both, RegionalFormat{}).problems;
+  std::ranges::sort(problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(problems[0].starts_with("End Time: \"2599\"")) << problems[0];
+  EXPECT_TRUE(problems[1].starts_with("Start Time: \"1130\"")) << problems[1];
   // An inactive time window does not care about its texts.
   RunSettings s;
   s.txtStartTime = "ten";
   EXPECT_TRUE(PrepareRunInputs(s, RegionalFormat{}).inputs.has_value());
+}
+
+TEST(run_inputs, daily_window_in_minutes_and_when_it_is_active) {
+  // minutes: the two bounds after midnight, nothing when the window is not active.
+  struct Row {
+    const char* name;
+    bool enabled;
+    const char *end_date, *from, *to;
+    std::optional<std::pair<int, int>> minutes;
+  };
+  const Row rows[] = {
+      {"an hour", true, "12/01/2007", "10:00", "10:59", std::pair{600, 659}},
+      {"the whole day", true, "12/01/2007", "0:00", "24:00", std::pair{0, 1440}},
+      {"one digit of minutes counts tens", true, "12/01/2007", "9.05", "10.5", std::pair{545, 650}},
+      {"switched off", false, "12/01/2007", "10:00", "10:59", {}},
+      {"one date in two spellings", true, "12/1/2007", "10:00", "10:59", {}},
+      {"a longer span", true, "12/31/2007", "10:00", "10:59", {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    RunSettings s = TwoBodySettings({idxSun}, {kMars}, "12/01/2007", r.end_date);
+    s.chkEnableTimePeriod = r.enabled;
+    s.txtStartTime = r.from;
+    s.txtEndTime = r.to;
+    const RunInputs in = Inputs(s);
+    EXPECT_EQ(in.time_window, r.minutes.has_value());
+    if (r.minutes) {
+      EXPECT_EQ(std::pair(in.window_start_minute, in.window_end_minute), *r.minutes);
+    }
+  }
+}
+
+TEST(run_inputs, daily_window_shows_moments_by_their_local_clock_to_the_minute) {
+  struct Moment { int hour, minute, second; bool shown; };
+  const Moment moments[] = {
+      {0, 5, 0, false},   {9, 59, 29, false}, {9, 59, 31, true},   {10, 0, 0, true},
+      {10, 30, 0, true},  {10, 59, 29, true}, {10, 59, 31, false}, {22, 30, 0, false},
+  };
+  for (const char* zone : {"5", "-1", "5.5"}) {
+    RunSettings s = TwoBodySettings({idxSun}, {kMars}, "12/01/2007", "12/01/2007");
+    s.txtTZ = zone;
+    s.chkEnableTimePeriod = true;  // 10:00 to 10:59
+    const RunInputs in = Inputs(s);
+    RunInputs off = in;
+    off.time_window = false;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(testing::Message() << m.hour << ":" << m.minute << ":" << m.second << " in zone " << zone);
+      const double jd = in.start_jd + (m.hour * 3600 + m.minute * 60 + m.second) / 86400.0;
+      EXPECT_EQ(in.Shows(jd), m.shown);
+      EXPECT_TRUE(off.Shows(jd));
+    }
+  }
 }
 
 constexpr double kTol = 0.00007;  // days, the scans' tolerance
@@ -297,6 +414,14 @@
   };
   for (const Row& r : times)
     EXPECT_EQ(DailyTimeValue(r.text, r.point), r.value) << '"' << r.text << "\" with " << r.point;
+  // Every minute from 0:00 to 24:00 survives the way through the hours.minutes number.
+  for (int minute = 0; minute <= 1440; ++minute) {
+    const int past = minute % 60;
+    const std::string text = std::to_string(minute / 60) + (past < 10 ? ":0" : ":") + std::to_string(past);
+    const std::optional<double> value = DailyTimeValue(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(MinutesOfHoursMinutes(*value), minute) << text;
+  }
 }
 
 }  // namespace
